HttpClient::get() has no safe answer when one of a request's own callbacks throws. An exception from on_head, on_length or on_data, for example a failed write or an allocation failure, unwinds straight through libcurl's C code. That is undefined behaviour, and it also skips the clean-up at the end of get().

Such an exception should reach the caller of get() unchanged, with libcurl left in order, the request's header list freed, and the client still usable for further requests. Callbacks that return normally must keep today's results, including skipped bodies, stopped transfers and redirects.

The request's callbacks run inside functions that libcurl calls. on_header invokes on_head and on_length once the blank line of the final head arrives, and on_body invokes on_data for each piece of the body. Neither function has a try block, so anything a callback throws leaves on_header or on_body and continues into the library that called it.

libcurl is C code, and an exception passing through it has no defined meaning. Depending on how the library is built, the process may terminate because the unwinder finds no way through. Otherwise the stack unwinds past libcurl's frames without their own clean-up, and the handles are left as if a callback were still running. Neither outcome is something a caller can plan for.

The end of get() is skipped as well. That is where the easy handle's pointers are reset, the session goes back through give_back, and curl_slist_free_all releases the header list. The header list is a raw pointer, so any exception that leaves get() after the list is built leaks it, whether or not a callback threw it.

These callbacks are ordinary std::function objects supplied by the rest of the program, and on_data probably writes to a file or grows a buffer in many cases. An allocation failure or an exception from a file library is therefore realistic. on_header can also throw by itself, because it assigns the std::string members reason and location.

The boundary with C is the right place to catch. Wrapping only the three callback invocations would leave those string assignments uncovered, and asking every caller to write callbacks that never throw would move the problem out of the one class that knows about libcurl. So I keep on_header and on_body as the functions libcurl sees and make them thin. Both go through a helper, receive, which contains the only try block. The actual reading moves into read_head_line and read_body, which are normal C++ and answer a bool.

When something is thrown, receive stores std::current_exception() in the Exchange and returns 0. Returning 0 for a non-empty piece is how this code already ends a transfer, both for a declined body and for a stop request, so libcurl sees a situation it handles today. It unwinds its own state by its normal error path, and the exception waits in C++ until the library has returned.

The Exchange already has three booleans for the ways this side ends a transfer: redirect, skipped and stopped. A fourth would make it even less obvious that at most one of them applies. I replace them with one enum, Cut, and a small member function, cut_short, that records the reason and answers false. head_done stays a separate flag, since it describes progress and can be true together with a cut.

In get(), the thrown case has to be tested before the others. The aborted transfer also comes back with an error code from libcurl, and without the early test it would fall through to the branch that reports a body or sending error. That would turn the caller's own exception into a misleading network failure. Instead the exception_ptr is copied out of the Exchange, which lives only for one hop, and the loop ends through the same break as the other final outcomes.

The rethrow comes after the options are reset and after give_back. At that point the session is in the same state as after a transfer that on_data stopped by returning false, and the present code already returns such sessions to the pool. I see no reason to treat the thrown case more harshly by discarding the session, because from libcurl's side the two endings are identical.

For the header list I add a small owner, RequestHeaders, whose destructor frees it. A std::unique_ptr looks tempting, but curl_slist_append returns the same head pointer when it extends a list, so the natural reset call would free the list it is supposed to keep. The owner is declared before the session, so if get() is left early the session is destroyed first and the list afterwards. One small difference follows when memory runs out: a failed append now leaves the lines already present in place, where the present code overwrites the pointer with null and loses them.

Take a 200 response whose first body piece is 4096 bytes, with an on_data that throws std::runtime_error("disk"). Under the present lines the exception leaves on_body, enters libcurl's frames, and neither give_back nor curl_slist_free_all runs. Under the new lines receive catches it, cut becomes kThrown, and libcurl gets 0 instead of 4096 and ends the transfer. get() then puts the session back and throws the same std::runtime_error with the text "disk".

For comparison, take the same piece with an on_data that returns false. Today stopped becomes true, on_body returns 0, and the stage is kStopped. Afterwards cut is kStopped, the function still returns 0, and the stage is the same. A 302 head with a Location behaves equivalently: the blank line still gives 0, with kRedirect in place of the redirect flag, and the next hop is resolved by the same check_url call. An interim head such as 103 still returns the full line length, because read_head_line answers true for it.

One edge case is a piece of zero bytes, which libcurl may deliver for an empty body. If on_data throws there, the 0 returned equals the length, so libcurl does not regard it as an abort. The result is still right, because get() looks at cut and not at libcurl's code. Exceptions from several threads do not mix either, since each get() call has its own Exchange and its own thrown variable on the stack.

A test should make each of on_head, on_length and on_data throw in turn and check that get() throws the same type with the same message. It should then send a second request through the same HttpClient and expect kDone with the whole body, which shows that the session survived. The existing checks for a stopped transfer and a skipped body already exercise the other cuts on the Windows client, and the same expectations should hold here. A run under a leak checker would additionally confirm that the header list is released when get() throws.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -136,16 +137,27 @@
   std::string reason;
   std::string location;
   std::optional<uint64_t> length;  // as the head announces it
-  bool redirect = false;   // the head asks to go elsewhere; its body is not read
   bool head_done = false;  // the final head arrived
-  bool skipped = false;    // on_head declined the body
-  bool stopped = false;    // on_data asked to stop
+  // Why this side ended the transfer, when it did.
+  enum class Cut {
+    kNone,
+    kRedirect,  // the head asks to go elsewhere; its body is not read
+    kSkipped,   // on_head declined the body
+    kStopped,   // on_data asked to stop
+    kThrown,    // an exception, kept in `thrown`
+  };
+  Cut cut = Cut::kNone;
+  std::exception_ptr thrown;
+
+  // Answers false, for the reader to pass on: the transfer is to end.
+  bool cut_short(Cut why) {
+    cut = why;
+    return false;
+  }
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& x = *static_cast<Exchange*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
+// Takes in one line of a head; false ends the transfer.
+bool read_head_line(Exchange& x, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // "HTTP/1.1 404 Not Found": a new head (also after 1xx heads).
     x.status = 0;
@@ -158,7 +170,7 @@
     for (char c : rest.substr(0, sp))
       if (c >= '0' && c <= '9') x.status = x.status * 10 + (c - '0');
     x.reason = sp == std::string_view::npos ? "" : std::string(trim_line(rest.substr(sp)));
-    return n;
+    return true;
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
@@ -171,37 +183,69 @@
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
       if (ec == std::errc() && end == digits.data() + digits.size()) x.length = v;
     }
-    return n;
+    return true;
   }
   if (trim_line(line).empty()) {
-    if (x.status >= 100 && x.status < 200) return n;  // an interim head; the real one follows
+    if (x.status >= 100 && x.status < 200) return true;  // an interim head; the real one follows
     x.deadline = Clock::now() + x.read_timeout;
     if (is_redirect(x.status) && !x.location.empty()) {
       // Followed at once: a redirect's body may trickle for as long as the
       // server likes, and nobody reads it.
-      x.redirect = true;
-      return 0;
+      return x.cut_short(Exchange::Cut::kRedirect);
     }
     x.head_done = true;
-    if (x.request->on_head && !x.request->on_head(static_cast<int>(x.status))) {
-      x.skipped = true;
-      return 0;  // ends the transfer without reading the body
-    }
+    if (x.request->on_head && !x.request->on_head(static_cast<int>(x.status)))
+      return x.cut_short(Exchange::Cut::kSkipped);
     if (x.request->on_length && x.length) x.request->on_length(*x.length);
   }
-  return n;
+  return true;
+}
+
+// Hands one piece of the body on; false ends the transfer.
+bool read_body(Exchange& x, std::string_view piece) {
+  if (x.head_done && x.request->on_data && !x.request->on_data(piece.data(), piece.size()))
+    return x.cut_short(Exchange::Cut::kStopped);
+  x.deadline = Clock::now() + x.read_timeout;
+  return true;
+}
+
+// Stands between libcurl and a reader. libcurl is C code, which no exception
+// may unwind: one from the reader, or from the request's callbacks it calls,
+// is kept in the exchange until libcurl has returned, and get() throws it on.
+template <class Reader>
+size_t receive(Reader read, char* data, size_t n, void* user) {
+  auto& x = *static_cast<Exchange*>(user);
+  try {
+    return read(x, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    x.thrown = std::current_exception();
+    x.cut_short(Exchange::Cut::kThrown);
+    return 0;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return receive(read_head_line, data, size * count, user);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& x = *static_cast<Exchange*>(user);
-  size_t n = size * count;
-  if (x.head_done && x.request->on_data && !x.request->on_data(data, n)) {
-    x.stopped = true;
-    return 0;
-  }
-  x.deadline = Clock::now() + x.read_timeout;
-  return n;
-}
+  return receive(read_body, data, size * count, user);
+}
+
+// The header lines a request adds, freed however the request ends.
+struct RequestHeaders {
+  curl_slist* first = nullptr;
+
+  RequestHeaders() = default;
+  ~RequestHeaders() { curl_slist_free_all(first); }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  void add(const char* line) {
+    // Null when out of memory: the list is then as it was.
+    if (curl_slist* longer = curl_slist_append(first, line)) first = longer;
+  }
+};
 
 // Trusted roots read once from their text. Reading the carried bundle costs
 // more than the rest of a handshake; libcurl would read it again for every
@@ -414,13 +458,15 @@
       return result;
     }
 
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-    if (request.no_cache) headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    RequestHeaders headers;  // before the session, which uses them to its end
+    headers.add("Accept: */*");
+    if (request.no_cache) headers.add("Cache-Control: no-cache");
     std::string range = request.range_from ? std::to_string(*request.range_from) + "-" : "";
+    std::exception_ptr thrown;  // by a callback of the request
 
     std::unique_ptr<Session> session = take(request.receive_window);
     CURL* e = session->easy;
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.first);
     curl_easy_setopt(e, CURLOPT_RANGE, request.range_from ? range.c_str() : nullptr);
 
     Clock::time_point end_by =
@@ -440,11 +486,13 @@
       result.status = static_cast<int>(x.status);
       result.reason = x.reason;
 
-      if (x.stopped) {
+      if (x.cut == Exchange::Cut::kThrown) {
+        thrown = x.thrown;
+      } else if (x.cut == Exchange::Cut::kStopped) {
         result.stage = HttpResult::kStopped;
-      } else if (x.skipped) {
+      } else if (x.cut == Exchange::Cut::kSkipped) {
         result.stage = HttpResult::kDone;
-      } else if (x.redirect) {
+      } else if (x.cut == Exchange::Cut::kRedirect) {
         CheckedUrl next = check_url(x.location, &result.url);
         // Once on https, never back to plain http.
         bool downgrade = is_https(result.url) && !is_https(next.url);
@@ -468,7 +516,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
     give_back(std::move(session));
-    curl_slist_free_all(headers);
+    // Only now: the session is in order and back in the pool.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
 };
